When a request to the peer runs out of time, its answer can still arrive later, and the next call then takes that late line as its own answer. From then on the calls stay one answer behind, so tests pass or fail on the wrong data. A late answer should be dropped with a warning, and each call should get its own answer.

The failure texts should also say more: which request went unanswered, which older one holds the peer up, how the peer ended, and what unexpected first line it wrote. signedIn() should warn when the awaited contacts do not come.

The exchange with the peer is strictly one line out and one line back. request() writes the joined fields, waits until m_process can read a line, and splits that line at tabs. Nothing in the line says which request it belongs to. The pairing rests on order alone, and so it holds only while every request waits long enough to read its own line.

The timeout branch breaks that pairing. When the deadline expires, request() sets m_strError to "no answer to ..." and returns an empty list, but the request is already on the peer's stdin. The peer will probably still work through it and write its line. That line lands in the stdout buffer, and the next request() finds canReadLine() true and takes it.

Take a list request for messageModel that gets no line within 30000 ms, followed by an emit request for getCircle. Suppose the peer then writes "ok", a tab and the rows, and after that a plain "ok" for the emit. With the present lines the emit request reads the rows line, sees "ok" in field 0 and counts as a success before its own answer exists. A second list request then reads the bare "ok", has no field 1, and gives an empty array. Every later call is one line behind in the same way.

This matters because of how the tests use these calls. Several of them poll list() inside QTRY_VERIFY_WITH_TIMEOUT and compare rows, or check that waitFor() returns false. A shifted answer can satisfy such a check by accident, or fail it far away from the request that really got stuck.

I considered killing the peer on a timeout, since that also ends the confusion. It would turn one slow answer into the loss of a signed-in client, though, and a test that goes on after a failed call would behave differently. Numbering the requests would be the cleanest pairing, but it changes the protocol and therefore the peer program. Emptying the stdout buffer before each write is not enough either, because the late line may arrive just after the buffer has been emptied.

So I keep account of what is owed. When a request times out while the process is still alive, its name joins a list. The next request() first reads away one line for each entry in the list, oldest first, and only then reads its own. In the example, the emit request drops the rows line with a warning and then takes the plain "ok", and the second list request gets its own rows.

The list needs a home that lives as long as the CorePeer object, and I want to leave the class declaration alone. A dynamic property on m_process does this with plain QObject means. It also fits the meaning, because the owed lines come out of that process's stdout. A static map keyed by object would need cleaning up when a peer is destroyed, and the property needs none.

Dropping owed lines and waiting for the own line share one QDeadlineTimer. A call therefore takes no longer than it does today, even when the peer is far behind. The price is that a request behind a stuck one may time out as well. In that case its name joins the list too, and the count stays right. For wait() this means that owed lines also have to arrive within the peer's own time plus the extra 10 s, so the comment there has to say so.

A restart needs care. start() can be called again on the same object after a stop, and the new process owes nothing to requests made to the old one. If the list survived, the "ready" line would be dropped as a late answer. I therefore clear the list before m_process.start(), and I also read away any stdout left over from the earlier process. I do not want to depend on whether QProcess discards that buffer itself. The isOpen() check keeps the first start from reading a device that was never opened.

The first line of a new peer goes through the same path with no fields. If it times out, it is recorded as "start", so a "ready" that comes late is not taken for the answer to a later call. It also improves the text: today fields.value(0) is empty there and the message ends in "no answer to " with nothing behind it. If the first line is something other than "ready" or "error", m_strError is empty and "the peer did not start: " gives no reason, so I quote that first line.

The other failure texts are thin in the same way. A wait that gets no answer says only "no answer to wait", although the signal is what one needs to know. With the first two fields it becomes "no answer to wait sig_updateContact". If an older request is still owed a line, the text goes on with ", still waiting for the answer to" and that request's name. For "signin" the third field is the password, so two fields are also the right place to stop.

"the peer ended" hides whether the process exited or crashed. QProcess knows this, so the text becomes "the peer ended: exit code 3" for a normal exit with code 3, and "the peer ended: it crashed or was killed" for a crash exit. A program that could not be launched gives QProcess's own errorString(). An ended peer adds nothing to the list, since no further line will come from it. The present second look into the buffer before failing has to stay, because a line can arrive just before the process ends.

signedIn() ignores the outcome of its 15000 ms wait for sig_updateContact, and the reason is gone at the next request, because m_strError is cleared there. I add a warning in the form that the failed sign-in already uses. The peer is still returned, as callers get it today. I test ok() and not the returned list, because wait() also returns an empty list for a signal without arguments.

One assumption still has to be checked: that the peer answers in the order in which it is asked, even while one of its dialogs is open. A test should stop the peer process through processId(), let a list() run out of time, resume the process, and then check that the next two different calls each get their own answer. It should also restart a peer that still owed a line and see start() succeed. Calls made while every earlier one was answered in time find the list empty and read their line as before.

@@ -4,12 +4,90 @@
  * it at tabs. Each public call is such a request with its verb in front. m_strError is cleared at
  * every request and set when the peer ends, times out or answers "error". The peer's stderr
  * gathers in m_arTrace for failure messages.
+ *
+ * The peer answers in the order it is asked, one line to a request. A request that timed out is
+ * therefore still owed its line, which comes ahead of the answers to later requests. The owed
+ * lines are kept account of, and request() drops them before it reads its own.
  */
 #include "corepeer.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the process that holds the names of the requests still owed an answer,
+// the oldest first. It sits on the process because the owed lines come out of its stdout.
+const char kOwed[] = "owedRequests";
+
+QStringList owedRequests(const QProcess &process)
+{
+    return process.property(kOwed).toStringList();
+}
+
+void setOwedRequests(QProcess &process, const QStringList &owed)
+{
+    process.setProperty(kOwed, owed);
+}
+
+// A request as messages name it: the verb and what it is about, as in "wait sig_updateContact".
+// Later fields stay out; the third of "signin" is the password. The wait for a new peer's first
+// line has no fields and goes by "start".
+QString requestName(const QStringList &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("start") : fields.mid(0, 2).join(QLatin1Char(' '));
+}
+
+// Why a process that is not running is not.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer ended: it crashed or was killed");
+    return QStringLiteral("the peer ended: exit code %1").arg(process.exitCode());
+}
+
+// Blocks until a whole line can be read; false when the process ends or the deadline passes first.
+bool awaitLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() ||
+            !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A line can arrive just before the process ends or the deadline passes, so the buffer
+            // is checked once more before failing.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// The fields of the next line; only to be called when there is a whole one.
+QStringList takeAnswer(QProcess &process)
+{
+    return QString::fromUtf8(process.readLine()).chopped(1).split(QLatin1Char('\t'));
+}
+
+// Reads away the lines owed to earlier requests; false when they did not all come in time. What
+// came is struck off the list in either case.
+bool dropOwedAnswers(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QStringList owed = owedRequests(process);
+    while (!owed.isEmpty()) {
+        if (!awaitLine(process, deadline))
+            return false;
+        // An "ok" to a "wait" is worth knowing: the peer has taken that emission, and no later
+        // wait gets it.
+        const QString strLate = takeAnswer(process).value(0);
+        qWarning() << "peer: dropped the late answer to" << owed.takeFirst() << strLate;
+        setOwedRequests(process, owed);
+    }
+    return true;
+}
+
+} // namespace
 
 CorePeer::~CorePeer()
 {
@@ -27,8 +105,12 @@
         qWarning() << "peer" << strId << peer->errorText() << peer->trace().right(2000);
         return nullptr;
     }
-    if (bAwaitContacts)
+    if (bAwaitContacts) {
         peer->wait(QStringLiteral("sig_updateContact"), {}, 15000);
+        // The peer is handed out all the same, but the next request would clear the reason.
+        if (!peer->ok())
+            qWarning() << "peer" << strId << peer->errorText() << peer->trace().right(2000);
+    }
     return peer;
 }
 
@@ -66,11 +148,18 @@
     m_process.setProcessEnvironment(env);
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_arTrace += m_process.readAllStandardError(); });
+    // A new process owes nothing to the requests made to an earlier one, and what that one left
+    // unread must not stand in front of the new one's first line.
+    if (m_process.isOpen())
+        m_process.readAllStandardOutput();
+    setOwedRequests(m_process, {});
     m_process.start(QStringLiteral(ZEPHON_COREPEER_EXECUTABLE), {strFolder});
     // With no fields nothing is written; the peer's first line, which must be "ready", is awaited
     // for up to 30 s.
     const QStringList ready = request({}, 30000);
     if (ready.value(0) != QLatin1String("ready")) {
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("its first line is \"%1\"").arg(ready.value(0));
         m_strError = QStringLiteral("the peer did not start: %1").arg(m_strError);
         return false;
     }
@@ -101,21 +190,24 @@
     if (!fields.isEmpty())
         m_process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
     const QDeadlineTimer deadline(iTimeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A line can arrive just before the process ends or the deadline passes, so the buffer
-            // is checked once more before failing.
-            if (!m_process.canReadLine()) {
-                m_strError = m_process.state() == QProcess::NotRunning
-                                 ? QStringLiteral("the peer ended")
-                                 : QStringLiteral("no answer to %1").arg(fields.value(0));
-                return {};
-            }
+    // One deadline covers the owed lines and the own one, so a call never takes longer because
+    // the peer is behind.
+    if (!dropOwedAnswers(m_process, deadline) || !awaitLine(m_process, deadline)) {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_strError = endReason(m_process);
+            return {};
         }
-    }
-    const QStringList answer =
-        QString::fromUtf8(m_process.readLine()).chopped(1).split(QLatin1Char('\t'));
+        // The peer is alive and may still answer; that line is then owed to this request.
+        QStringList owed = owedRequests(m_process);
+        m_strError = QStringLiteral("no answer to %1").arg(requestName(fields));
+        if (!owed.isEmpty())
+            m_strError +=
+                QStringLiteral(", still waiting for the answer to %1").arg(owed.first());
+        owed << requestName(fields);
+        setOwedRequests(m_process, owed);
+        return {};
+    }
+    const QStringList answer = takeAnswer(m_process);
     // An "error" answer is still returned whole; its reason goes to m_strError, or "failed" when
     // it has no second field.
     if (answer.value(0) == QLatin1String("error"))
@@ -159,7 +251,8 @@
 QStringList CorePeer::wait(const QString &strSignal, const QStringList &conditions, int iTimeoutMs)
 {
     // The peer gets iTimeoutMs for its own wait. The extra 10 s lets its "timeout" answer arrive
-    // before request() gives up, so 10000 ms reads for up to 20000 ms.
+    // before request() gives up, so 10000 ms reads for up to 20000 ms. Lines still owed to earlier
+    // requests have to come within that time as well.
     const QStringList answer = request(
         QStringList{QStringLiteral("wait"), strSignal, QString::number(iTimeoutMs)} + conditions,
         iTimeoutMs + 10000);
